The skinned-strip test searches for each vertex's matching rest position again at every animation moment, although the answer can't change between moments. Make that per-moment vertex loop do only the position comparisons, and have an unmatched vertex fail before any pose is checked.

Inside the loop over moments, the test goes through the skinned vertices and, for each one, compares source[i] with all four entries of rest to find its row. Neither source nor rest depends on the moment: source is probably read once from the unskinned mesh before the loop, and rest is a constant array declared just above it. The nested search therefore gives the same row for vertex i at each moment, and it sits in the innermost part of the test beside the three EXPECT_NEAR checks that matter there.

I do the search once, right after rest is declared, and keep the results in a vector called rows with one entry per source vertex. The loop over moments then reads rows[i]. Adding a break to the existing search would shorten it, but it would still be repeated for each moment. Assuming that the loader keeps the order of the strip's vertices would remove the search altogether, but the existing comment says that the test must not depend on that order, so the match by position stays. The saving is small in absolute terms, but it grows with each moment added to the table.

Take a vertex whose source position is (2, 0, 0). At present it is compared with four rest positions at each moment and gets row 2 each time. With the rows worked out beforehand it is compared with those four once, rows[i] holds 2, and each moment still checks it against m.expected[2]. A vertex at (3, 0, 0) matches nothing, so its row stays 4 and ASSERT_LT fails, as it does today.

That failure now comes before the first Advance and Render, so its message no longer carries the SCOPED_TRACE time. This is right, because a missing match says something about the loaded mesh and not about a pose. Indexing rows with i is safe because the loop is entered only after ASSERT_EQ has found skinned and source to be of equal size. The tolerances and the expected positions need no change, and the test itself already pins the behaviour.

@@ -710,6 +710,15 @@
     // The rows here match the order of the expected positions above, so a vertex found in row r is
     // compared with expected[r].
     const D3DXVECTOR3 rest[4] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+    // Vertices are matched by their source position, so the test doesn't depend on the order the
+    // loader leaves them in. The source positions are the same at every moment, so one search
+    // serves them all. A row of 4 means no match and fails the ASSERT below.
+    std::vector<size_t> rows(source.size(), 4);
+    for (size_t i = 0; i < source.size(); ++i) {
+        for (size_t r = 0; r < 4; ++r)
+            if (source[i] == rest[r]) rows[i] = r;
+        ASSERT_LT(rows[i], 4u) << "vertex " << i;
+    }
     double at = 0;
     for (const Moment& m : moments) {
         at += m.step;
@@ -722,13 +731,7 @@
         const std::vector<D3DXVECTOR3> skinned = VertexPositions(strip->MeshData.pMesh);
         ASSERT_EQ(skinned.size(), source.size());
         for (size_t i = 0; i < skinned.size(); ++i) {
-            // Vertices are matched by their source position, so the test doesn't depend on the
-            // order the loader leaves them in. A row of 4 means no match and fails the ASSERT
-            // below.
-            size_t row = 4;
-            for (size_t r = 0; r < 4; ++r)
-                if (source[i] == rest[r]) row = r;
-            ASSERT_LT(row, 4u) << "vertex " << i;
+            const size_t row = rows[i];
             EXPECT_NEAR(skinned[i].x, m.expected[row].x, 1e-4f) << "vertex " << i;
             EXPECT_NEAR(skinned[i].y, m.expected[row].y, 1e-4f) << "vertex " << i;
             EXPECT_NEAR(skinned[i].z, m.expected[row].z, 1e-4f) << "vertex " << i;
